When libpq cannot be used, PQconninfoParse fails and leaves its error message null, so a caller cannot tell a missing library from any other failure without a message. Have it report why the library is unusable, in a message that callers release with PQfreemem as usual.

PQconninfoParse has two ways to answer: the returned option list and the text behind errmsg. At present it sets *errmsg to null and then forwards with a null fallback, so if the function cannot be resolved, the caller gets null twice. libpq itself uses that pair for running out of memory, so the real cause is lost at the one point where a message is expected. The reason is already known, because libpqProblem() says why libpq cannot be used.

The message needs an owner. Callers release errmsg with PQfreemem, so a static buffer like the one behind an empty fallback string will not do: if PQfreemem does resolve while PQconninfoParse does not, the library would be handed static memory to free. I therefore copy the text into malloc memory. PQfreemem currently does nothing when it cannot be resolved, which would leak that copy, so in that case it has to call std::free. When PQfreemem does resolve, it still goes to the library, whose version is probably plain free on this platform, so the malloc copy suits both paths.

Take a call with the text "host=localhost" and no libpq installed. Today the result is null and *errmsg is null; afterwards the result is still null, but *errmsg holds the dynamic loader's words. If the library loads but PQconninfoParse is the first function it lacks, the message ends in "中没有函数 PQconninfoParse". With a usable library the call passes straight through, and libpq sets errmsg itself.

A null errmsg must stay allowed, and if malloc fails, *errmsg is null, which matches libpq's own meaning for that pair. Connecting code already consults libpqProblem(), so the gain is for code that parses a text without asking first. A test should run without the library and check that the result is null, that the message equals libpqProblem(), that PQfreemem accepts it, and that passing a null errmsg is harmless.

@@ -6,6 +6,9 @@
 #include "ondemand/library.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -155,16 +158,26 @@
 
 void PQfreemem(void* ptr)
 {
-    forwardVoid<&PQfreemem>(__func__, ptr);
+    // Without the library there is still the message that PQconninfoParse below allocates itself.
+    if (const auto function = ondemand::resolve<&PQfreemem>(libpq(), __func__))
+        function(ptr);
+    else
+        std::free(ptr);
 }
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg)
 {
-    // Cleared before forwarding, so that without the library the caller does not read or free an
-    // unset pointer.
-    if (errmsg)
-        *errmsg = nullptr;
-    return forward<&PQconninfoParse>(__func__, static_cast<PQconninfoOption*>(nullptr), conninfo, errmsg);
+    if (const auto function = ondemand::resolve<&PQconninfoParse>(libpq(), __func__))
+        return function(conninfo, errmsg);
+    // The reason goes where libpq puts its own, in memory from malloc because the caller gives it to
+    // PQfreemem. Null when there is no memory for it, as from libpq.
+    if (errmsg) {
+        const std::string& why = kousuan::classroom::libpqProblem();
+        *errmsg = static_cast<char*>(std::malloc(why.size() + 1));
+        if (*errmsg)
+            std::memcpy(*errmsg, why.c_str(), why.size() + 1);
+    }
+    return nullptr;
 }
 
 void PQconninfoFree(PQconninfoOption* connOptions)
